Some camera tests claim more than they check. The room-model test says both conversions copy the pose when the transform is off, but it runs only one of them. The camera test says either output may be null, but it tries only a null head position in model space. It also never checks the room's view direction. Both tests should verify what they state, so a regression in the untested half is caught.

Two tests state a symmetric property and then check one side of it. Under the comment "Off, both copy", the code clears enabletransform and calls kxv_room2model, but never kxv_model2room. Under "Either output may be null", it calls kxv_cameraInModel with a null head position and leaves out the null forward. kxv_cameraInRoom is not tried with a single null there at all, although the header documents it as the same query in the room. In addition, rfwd is filled by kxv_cameraInRoom, but no check reads it.

The effect is easiest to see with the pose already in use. Suppose kxv_model2room ignored enabletransform. The checks just above the switch show it taking that pose to (1, 2, 0), and with the flag off it would still give (1, 2, 0) instead of (1, 0, 0). The present lines pass anyway, because that call is not made. The input is also weak, since its quaternion is the identity: a conversion that wrote the identity instead of copying its input would pass. I therefore use position (1, -2, 3) and quaternion (0.5, 0.5, -0.5, 0.5), which has unit length and is exact in binary, so the comparison can keep its tolerance of 0.

Simply adding the missing kxv_model2room call after the existing one would leave a trap. rpos and rquat would already hold the expected copy from kxv_room2model, so a second function that wrote nothing would still pass. Running both conversions in one loop, with zeroed outputs declared inside the body, avoids this and guarantees that both get the same input and the same checks. The scene's transform fields are left as they are, so a conversion that still applies them is exposed.

The camera queries have the same risk, so each call with a null argument writes to its own zeroed array. I compare the result with what the same function returned when both outputs were requested, again with a tolerance of 0, because the existing comment promises equality to the last bit. Covering both functions and both null positions makes four calls, and a small local struct that pairs each function with its full results is shorter than writing them out. If kxv_cameraInModel lost the head when forward is null, head would stay (0, 0, 0) and fail against mhead, whose x component is about -0.707. Today that fault goes unnoticed.

The comparison with the earlier results only means something if those results are right, so rfwd needs an absolute check as well. The model direction is expected to be (kHalf, 0, -kHalf), and it is the room direction turned back by 90 degrees about z. The room direction must therefore be (0, kHalf, -kHalf), which also points from the room head towards the origin. I keep the 1e-6 tolerance of the neighbouring checks, because the eye cameras are stored as floats. The existing expectations for rhead, mhead and mfwd stay, and the header documents both properties, so the library itself should need no change.

@@ -284,11 +284,17 @@
   // Any shift made before the scaling would give another point.
   expectVec(rpos, {1, 2, 0}, 1e-6);
   expectVec(rquat, {kHalf, 0, 0, kHalf}, 1e-6);
-  // Off, both copy.
+  // Off, both copy. The turn, scale and shift above stay in the scene, so a direction that still
+  // applied them would change this pose.
   v.scn.enabletransform = 0;
-  kxv_room2model(rpos, rquat, mpos, mquat, &v.scn);
-  expectVec(rpos, {1, 0, 0}, 0);
-  expectVec(rquat, {1, 0, 0, 0}, 0);
+  const kxNum pos[3] = {1, -2, 3}, quat[4] = {0.5, 0.5, -0.5, 0.5};
+  for (auto convert : {kxv_room2model, kxv_model2room}) {
+    // Fresh outputs each time, so that one direction cannot pass on what the other wrote.
+    kxNum copypos[3] = {}, copyquat[4] = {};
+    convert(copypos, copyquat, pos, quat, &v.scn);
+    expectVec(copypos, {1, -2, 3}, 0);
+    expectVec(copyquat, {0.5, 0.5, -0.5, 0.5}, 0);
+  }
 }
 
 TEST(VisualCamera, CameraInModelMapsTheRoomCamera) {
@@ -307,11 +313,22 @@
   expectVec(rhead, {0, -2 * kHalf, 2 * kHalf}, 1e-6);
   expectVec(mhead, {-kHalf, 0, (2 * kHalf - 1) / 2}, 1e-6);
   // A direction is only turned back by 90 degrees; the shift and the scale do not touch it.
+  expectVec(rfwd, {0, kHalf, -kHalf}, 1e-6);
   expectVec(mfwd, {kHalf, 0, -kHalf}, 1e-6);
-  kxNum only[3];
-  // Either output may be null; the other must come out the same to the last bit.
-  kxv_cameraInModel(nullptr, only, &scn);
-  expectVec(only, {mfwd[0], mfwd[1], mfwd[2]}, 0);
+  // Either output may be null; the other must come out the same to the last bit. The zeros put in
+  // beforehand differ from every expected vector, so a call that writes nothing fails.
+  struct Query {
+    decltype(&kxv_cameraInModel) call;
+    const kxNum *head, *fwd;
+  };
+  const Query queries[] = {{kxv_cameraInRoom, rhead, rfwd}, {kxv_cameraInModel, mhead, mfwd}};
+  for (const Query& q : queries) {
+    kxNum head[3] = {}, fwd[3] = {};
+    q.call(head, nullptr, &scn);
+    expectVec(head, {q.head[0], q.head[1], q.head[2]}, 0);
+    q.call(nullptr, fwd, &scn);
+    expectVec(fwd, {q.fwd[0], q.fwd[1], q.fwd[2]}, 0);
+  }
 }
 
 TEST(VisualCamera, MoveModelTurnsShiftsAndScales) {
